The SIMD group filter always does the full seventeen-tap work, even when the edge test has picked the short taps for all four lines on one side and the long-reach terms are masked to zero. Those positions should cost less, with bit-identical output, because the saving recurs in every such group.

For each half h, the core forms all eight saturated sample sums in pair, then accumulates the short taps and the correction terms. corr masks each correction sum with drop, so a line that takes the short taps multiplies zeros. When drop is set in all eight lanes, corr returns zero for every k. The sums pair[5] to pair[8] are then computed only to be discarded, and three of the six acc32_add2 calls add nothing at all. The header comment presents this equal cost as a property of the design.

I want to test drop once per half and leave the correction out when it is all ones. The granularity follows from the register layout: one register holds positions 2h and 2h + 1 of all four lines, and drop repeats the same four line decisions in both halves. Skipping is therefore valid only if all four lines agree; with a mixed mask the lane masking has to stay as it is. Going to scalar code per line would handle mixed groups too, but it would give up the four-line layout. _mm_test_all_ones is an SSE4.1 intrinsic, which this file's build flags already allow. The price is one test and a branch per half, so the gain depends on how often the four lines agree and how predictable that is. That still has to be measured on real content.

Take a lane with centre 100, pair[1] to pair[4] equal to 200 and pair[5] to pair[8] equal to 3000. With all lanes of drop set, the present code gets 64 + 4000 + 8800 = 12864, and the shift by 7 gives 100. The shortcut reaches the same 12864 and 100 without forming the four outer sums. If this lane's mask is clear, the correction adds 2000 - 30000, the sum is -15136 and the result is -119. That register takes the full path, so the result is -119 before and after.

pair[4] needs care, because its short tap shares a call with corr(2). The short path must still add it, paired with a zero register. The header comment also has to stop claiming equal cost. A test should compare the SSE4 kernels with their portable twins in both directions, covering four agreeing lines on one side only, on both sides, and three lines against one.

@@ -5,7 +5,9 @@
 // core evaluates two positions per register (lanes 0-3 position p, lanes 4-7
 // position p + 1) and the edge test of both sides in one register (lanes 0-3
 // backward, 4-7 forward); the test's lane mask removes the correction's terms
-// where the short taps are chosen, so both outcomes cost the same.
+// where the short taps are chosen. A side on which all four lines choose them
+// skips those terms and the sample sums that only they need; the results are
+// the same either way.
 #include "transform/cell_forms_sse4.h"
 #include "transform/group_kernels.h"
 
@@ -61,15 +63,21 @@
                                 : _mm_unpackhi_epi64(short_taps, short_taps);
     const int p = 2 * h;
     __m128i pair[9];
-    for (int k = 1; k <= 8; ++k) pair[k] = add_sat16_x8(at(p - k), at(p + k));
-    auto corr = [&](int k) { return _mm_andnot_si128(drop, pair[k]); };
+    for (int k = 1; k <= 4; ++k) pair[k] = add_sat16_x8(at(p - k), at(p + k));
     acc32_x8 acc = acc32_start(64);
     acc32_add2(acc, at(p), group_taps9.centre, pair[1], group_taps9.dist[0]);
     acc32_add2(acc, pair[2], group_taps9.dist[1], pair[3], group_taps9.dist[2]);
-    acc32_add2(acc, pair[4], group_taps9.dist[3], corr(2), group_correction(2));
-    acc32_add2(acc, corr(3), group_correction(3), corr(4), group_correction(4));
-    acc32_add2(acc, corr(5), group_correction(5), corr(6), group_correction(6));
-    acc32_add2(acc, corr(7), group_correction(7), corr(8), group_correction(8));
+    if (_mm_test_all_ones(drop)) {
+      // All four lines take the short taps: the correction is zero.
+      acc32_add2(acc, pair[4], group_taps9.dist[3], _mm_setzero_si128(), 0);
+    } else {
+      for (int k = 5; k <= 8; ++k) pair[k] = add_sat16_x8(at(p - k), at(p + k));
+      auto corr = [&](int k) { return _mm_andnot_si128(drop, pair[k]); };
+      acc32_add2(acc, pair[4], group_taps9.dist[3], corr(2), group_correction(2));
+      acc32_add2(acc, corr(3), group_correction(3), corr(4), group_correction(4));
+      acc32_add2(acc, corr(5), group_correction(5), corr(6), group_correction(6));
+      acc32_add2(acc, corr(7), group_correction(7), corr(8), group_correction(8));
+    }
     out[h] = acc32_finish_sat16(acc, 7);
   }
 }
